KeyDecoder handles malformed input badly. When a control character or a non-ASCII byte interrupts an "ESC [" sequence, that byte is swallowed along with the sequence, so a key pressed after a truncated sequence is lost. A broken UTF-8 character delays the ordinary key typed after it until more bytes arrive, and overlong forms and encoded surrogates come out as keys nobody pressed. An interrupted "ESC [" should read as the Escape key followed by its remaining bytes as keys of their own. Malformed UTF-8 should produce no key and should not delay what follows. Well-formed input must decode as it does today.

The decoder turns a byte stream into key records, and the stream can be damaged: a sequence is cut off, a byte goes missing, or a person types Escape and "[" by hand and then presses something else. Two places in Take deal badly with this, the "ESC [" branch and the UTF-8 branch. Both fail to ask early enough whether the next byte can belong to what has been started.

In the "ESC [" branch, the scan stops at the first byte that is neither a digit nor a semicolon, and the present code assigns that byte to Final without looking at it. The comment says that a final byte lies in 0x40..0x7E, but nothing checks it. A carriage return, a backspace, a new escape or the lead byte of an accented letter is therefore accepted as the end of the sequence.

Take the bytes 1B 5B 31 1B 5B 41, which are a sequence cut off after "1" followed by a complete cursor-up. The scan stops with End at 3, and Final becomes 0x1B. That byte names no key, because LetterScan falls to its default and returns SCAN_NULL, and the branch then probably removes everything through End. What remains is 5B 41, which reads as the characters "[" and "A". The Up key is lost, and two characters nobody typed take its place.

The branch already has an answer for input that is not a sequence: past kParameterCap it does nothing and falls through to the code that emits SCAN_ESC and takes one byte. I want the same answer when the byte at End cannot stand in a sequence at all. The example then gives Escape, "[", "1" and Up. The interrupting byte stays in Partial and starts its own key.

The alternative is to discard the truncated sequence silently and keep only the interrupting byte. That would be quieter for line noise, but it would be wrong for a person who really types Escape, "[" and Enter. It would also give the branch two different policies for input that fails to be a sequence. Falling through keeps a single rule.

I have to choose which bytes count as impossible. Enforcing 0x40..0x7E strictly would also reject printable bytes such as "$", which some terminals use to end a shifted editing key, as in "ESC [ 3 $". Today such a byte is accepted as Final, and a strict check would turn that key press into Escape and three typed characters. So I reject only control characters, 0x7F and bytes above ASCII, and I correct the comment to say so. The test is a comparison of a char with 0x20 and 0x7E, and it gives the same answer whether char is signed or not, since a high byte is either negative or above 0x7E.

The order of the checks matters. The cap test comes first, then the test for End being at the end of the input, and only then may P[End] be read. Putting the new test third keeps the index valid and leaves the waiting behaviour of an unfinished sequence alone.

The UTF-8 branch has a different fault. It computes Length from the lead byte and returns false while fewer than Length bytes are present, before it looks at any of them. With E2 followed by 61, Length is 3 and two bytes are there, so the letter "a" is held back even though 61 can never continue E2. Only another byte, or a call with AtEnd true, releases it. At an interactive prompt this looks like a key press that did nothing until the next one.

The same branch accepts encodings that UTF-8 forbids. C0 9B passes the continuation check and gives Code 0x1B, which goes out as a character record. F0 80 80 81 gives Code 1. ED A0 80 gives Code 0xD800, half of a surrogate pair, which is not a character in UCS-2. None of these is a key that anybody pressed.

Both UTF-8 faults disappear if the bytes are judged one at a time, each against the range allowed at its position. The lead bytes C0, C1 and everything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, and this excludes overlong forms, surrogates and values past 0x10FFFF. I could check Code after decoding instead, but then an overlong form or a surrogate would still have to arrive in full before being refused, so the delay would remain for those cases.

I would put this in a small reader that reports one of three states: the character is whole, it is cut off but good so far, or it is damaged. Take then waits only in the cut state, and only when AtEnd is false. For E2 61 the reader says damaged at the second byte, one byte is dropped, and the next pass reads "a" at once. For ED A0 80 the lead is dropped, and the two stray bytes are dropped one by one, so no key comes out.

Valid characters keep their results. C3 A9 still gives 0xE9 and E2 82 AC still gives 0x20AC, because the lead byte contributes the same bits as before, with masks 0x1F, 0x0F and 0x07. A character beyond the basic plane is still consumed whole and dropped, as the present comment describes. An incomplete character at the end of the input also still loses its lead byte first and then its stray continuation bytes, with no key produced.

The outcome must not depend on how the input is divided. The console feeds a key script one byte at a time, while terminal input arrives in whatever buffers the read returns. A damaged verdict depends only on bytes already present and would be the same if more had arrived, and a good prefix still waits. Each pass also still removes at least one byte and emits at most one key, so the loops that call Take finish.

The tests worth having feed each damaged input both whole and one byte at a time. They would pin 1B 5B 31 1B 5B 41, "ESC [" followed by a carriage return, and "ESC [" followed by C3 A9, which should yield Escape, "[" and the accented letter. For UTF-8 they would check that "a" arrives from the same Feed that completes E2 61, and that C0 9B, ED A0 80 and F0 80 80 81 yield nothing. The behaviour a caller can notice is that an interrupted "ESC [" now yields Escape and its remaining bytes, where it used to disappear together with the byte that broke it.

@@ -1,6 +1,7 @@
 // Terminal bytes to UEFI key records: escape sequences of the cursor,
 // editing and function keys to scan codes, control characters with the
-// control shift state, UTF-8 to UCS-2.
+// control shift state, UTF-8 to UCS-2.  A sequence that breaks off or is
+// malformed never takes the key after it along, nor holds that key up.
 #include <cstring>
 
 #include "platform/console/console.h"
@@ -74,10 +75,80 @@
   }
 }
 
+// Whether C can stand in an "ESC [" sequence.  Control characters, Delete
+// and bytes past ASCII cannot: they belong to the next key.
+bool SequenceByte (char C) {
+  return C >= 0x20 && C <= 0x7E;
+}
+
+// What the bytes at the front of the input make, read as UTF-8.
+struct Character {
+  enum {
+    Whole,    // a character, its value in Code
+    Cut,      // good so far, but the input ends inside it
+    Damaged,  // no character, whatever follows
+  } State;
+  size_t Length;  // the bytes to take off the input
+  uint32_t Code;
+};
+
+// How many bytes the character that First starts has; 0 when none starts
+// so: continuation bytes, 0xC0 and 0xC1 (overlong forms only) and the bytes
+// above 0xF4 (past the last code point).
+size_t CharacterLength (unsigned char First) {
+  if (First >= 0xC2 && First <= 0xDF) {
+    return 2;
+  }
+  if (First >= 0xE0 && First <= 0xEF) {
+    return 3;
+  }
+  if (First >= 0xF0 && First <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether Second can follow First.  Some first bytes allow only a part of
+// the continuation bytes, the rest being malformed.
+bool SecondFits (unsigned char First, unsigned char Second) {
+  switch (First) {
+    case 0xE0: return Second >= 0xA0 && Second <= 0xBF;  // below: overlong
+    case 0xED: return Second >= 0x80 && Second <= 0x9F;  // above: surrogates
+    case 0xF0: return Second >= 0x90 && Second <= 0xBF;  // below: overlong
+    case 0xF4: return Second >= 0x80 && Second <= 0x8F;  // above: past 0x10FFFF
+    default: return (Second & 0xC0) == 0x80;
+  }
+}
+
+// Reads the character at the front of P, which is not empty.  Each byte is
+// judged as soon as it is there, so damage shows without waiting for the
+// full length.  Of a character that is not whole only the first byte goes.
+Character ReadCharacter (const std::string &P) {
+  unsigned char First = static_cast<unsigned char> (P[0]);
+  size_t Length = CharacterLength (First);
+  if (Length == 0) {
+    return {Character::Damaged, 1, 0};
+  }
+  uint32_t Code = First & (0xFFu >> (Length + 1));
+  for (size_t I = 1; I < Length; ++I) {
+    if (I == P.size ()) {
+      return {Character::Cut, 1, 0};
+    }
+    unsigned char Next = static_cast<unsigned char> (P[I]);
+    bool Fits = I == 1 ? SecondFits (First, Next) : (Next & 0xC0) == 0x80;
+    if (!Fits) {
+      return {Character::Damaged, 1, 0};
+    }
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  return {Character::Whole, Length, Code};
+}
+
 }  // namespace
 
-// Takes one key from the front of Partial.  Returns false when the bytes
-// there may still be the start of a longer sequence (and AtEnd is false).
+// Takes one key from the front of Partial, or drops bytes there that make
+// none.  Returns false when the bytes there may still be the start of a
+// longer sequence (and AtEnd is false).
 bool KeyDecoder::Take (std::vector<EFI_KEY_DATA> &Out, bool AtEnd) {
   const std::string &P = Partial;
   unsigned char C = static_cast<unsigned char> (P[0]);
@@ -119,7 +190,8 @@
         return true;
       }
     } else if (P[1] == '[') {
-      // Parameters, then a final byte in 0x40..0x7E.  No key a terminal
+      // Parameters, then a final byte: 0x40..0x7E by the standard, another
+      // printable byte from some terminals ("ESC [ 3 $").  No key a terminal
       // sends has more parameter bytes than the cap, whether the rest has
       // arrived or not: past it the escape is the Escape key itself.
       constexpr size_t kParameterCap = 14;
@@ -133,6 +205,9 @@
         if (!AtEnd) {
           return false;
         }
+      } else if (!SequenceByte (P[End])) {
+        // Broken off by the next key: the Escape key as well, and the byte
+        // at End stays to start a key of its own.
       } else {
         char Final = P[End];
         // Within the cap a number can still be long: it saturates, naming
@@ -160,7 +235,8 @@
         return true;
       }
     }
-    // An escape that starts no sequence is the Escape key itself.
+    // An escape that starts no sequence is the Escape key itself.  Only the
+    // escape is taken: the bytes after it are read as keys of their own.
     Out.push_back (Key (SCAN_ESC, 0));
     Partial.erase (0, 1);
     return true;
@@ -177,25 +253,16 @@
   } else if (C < 0x80) {
     Out.push_back (Key (SCAN_NULL, C));
   } else {
-    size_t Length = (C & 0xE0) == 0xC0 ? 2 : (C & 0xF0) == 0xE0 ? 3 : (C & 0xF8) == 0xF0 ? 4 : 1;
-    if (P.size () < Length && !AtEnd) {
+    Character Read = ReadCharacter (P);
+    if (Read.State == Character::Cut && !AtEnd) {
       return false;
     }
-    uint32_t Code = Length == 2 ? C & 0x1F : Length == 3 ? C & 0x0F : C & 0x07;
-    bool Bad = Length == 1 || P.size () < Length;
-    for (size_t I = 1; !Bad && I < Length; ++I) {
-      unsigned char Next = static_cast<unsigned char> (P[I]);
-      Bad = (Next & 0xC0) != 0x80;
-      Code = (Code << 6) | (Next & 0x3F);
-    }
-    if (Bad) {
-      Length = 1;
-    }
-    // Beyond the basic plane UCS-2 has no character; such keys are dropped.
-    if (!Bad && Code <= 0xFFFF) {
-      Out.push_back (Key (SCAN_NULL, static_cast<CHAR16> (Code)));
-    }
-    Partial.erase (0, Length);
+    // Damaged bytes make no key.  Beyond the basic plane UCS-2 has no
+    // character; such keys are dropped.
+    if (Read.State == Character::Whole && Read.Code <= 0xFFFF) {
+      Out.push_back (Key (SCAN_NULL, static_cast<CHAR16> (Read.Code)));
+    }
+    Partial.erase (0, Read.Length);
     return true;
   }
   Partial.erase (0, 1);
